When a change is cut short before its journal is written, the next start tries to clear the keeping folder away. If the folder holds no files that can be listed and still cannot be removed, the message says only that the record of the steps is missing. The system's reason is lost, so the player cannot tell what to fix. The message should also name the folder and give that reason.

withoutJournal handles a keeping folder that has no journal. If filesInKeepingFolder returns no names, it calls native::removeEmptyFolder, and only an empty result counts as cleared away. That call returns a MaybeFailure, but the present condition just negates it, so the Failure is discarded inside the if. Control then falls through to stuck with one fixed text, the same text that a folder with files in it gets. These are different situations for the player: in one there are files to look after, in the other something such as a permission prevents the removal of the folder.

The failure therefore has to outlive the condition. I split the condition: the outer test stays on the empty list, and inside it the removal result is kept in a local. If there is no failure, the function returns ClearedAway as it does now. Otherwise a line with the folder and the reason is appended to the existing sentence. I append to that sentence and do not replace it, because the record really is missing in both situations and a folder that cannot be listed may still hold files, so the assurance that they were left alone remains useful.

rollBack already reports a failed clearing as the folder's path, a colon and reasonOf the failure, on a line of its own. The new line should look the same, and a third hand-written copy of that concatenation would be easy to let drift. A small helper builds the "name: reason" line, and a second one applies it to the keeping folder. rollBack uses the first for its undo problems and the second for its clearing failure. Its strings come out the same, since the helper joins the same pieces in the same order.

Take an empty keeping folder at /games/demo/.paintloupe-undo whose removal fails, and suppose reasonOf gives "Permission denied". Today the reason handed to stuck is "\nIts record of the steps is missing. Every file has been left where it is." and nothing more. With the change it continues with "\n/games/demo/.paintloupe-undo: Permission denied". If the folder holds 1-P109E03.tpc instead, the list is not empty, no removal is tried, and the text is the same before and after. A folder that cannot be listed also gives no names, so it takes the removal path. The reason shown there is the one for the failed removal, not for the failed listing, which is still more than the player gets now.

A test should pin that a failed removal gives Stuck with the folder's path and the reason in the message, and that a folder with a leftover file gives no such line. On POSIX, a parent folder without write permission should provoke the failure, provided the test does not run as root. A removable empty folder must still end as ClearedAway with an empty message. For rollBack, a check that two undo problems still appear as two separate "name: reason" lines is enough to guard the shared helper.

@@ -43,17 +43,34 @@
     return {RecoveryOutcome::Result::Stuck, std::move(text)};
 }
 
+// One "name: reason" line of a text given to stuck(), with the line end it must bring ahead of it.
+std::string reasonLine(const std::string& name, const std::string& reason)
+{
+    return "\n" + name + ": " + reason;
+}
+
+// The line for a keeping folder that could not be cleared away.
+std::string folderNotCleared(const RecoveryPlace& place, const Failure& failed)
+{
+    return reasonLine(native::textFromPath(place.folders.keeping), reasonOf(failed));
+}
+
 // Cut short before its journal was written: nothing was changed yet.
 RecoveryOutcome withoutJournal(const RecoveryPlace& place, const RecoveryClient& client)
 {
+    std::string why =
+        "\nIts record of the steps is missing. Every file has been left where it is.";
     // A folder that cannot be listed also gives no names, so the removal decides: it returns a
-    // failure or nothing, and only nothing counts as cleared away.
-    if (filesInKeepingFolder(place.folders.keeping).empty() &&
-        !native::removeEmptyFolder(place.folders.keeping)) {
-        return {RecoveryOutcome::Result::ClearedAway, {}};
+    // failure or nothing, and only nothing counts as cleared away. A failure is told with its
+    // reason, as no file left in the folder would explain why it is still there.
+    if (filesInKeepingFolder(place.folders.keeping).empty()) {
+        const auto failed = native::removeEmptyFolder(place.folders.keeping);
+        if (!failed) {
+            return {RecoveryOutcome::Result::ClearedAway, {}};
+        }
+        why += folderNotCleared(place, *failed);
     }
-    return stuck(place, client.unknownSubject(),
-                 "\nIts record of the steps is missing. Every file has been left where it is.");
+    return stuck(place, client.unknownSubject(), why);
 }
 
 RecoveryOutcome finishCompleted(const RecoveryPlace& place, const RecoveredJournal& journal,
@@ -85,19 +102,13 @@
     }
     std::string why;
     for (const UndoProblem& problem : undoSteps(place.folders, entries)) {
-        why += '\n';
-        why += problem.name;
-        why += ": ";
-        why += problem.description;
+        why += reasonLine(problem.name, problem.description);
     }
     // Cleared only when every step went back, since the keeping folder may hold the one copy of a
     // file that did not. A failed clearing is reported in the same "name: reason" form.
     if (why.empty()) {
         if (auto failed = clearKeepingFolder(place.folders, entries)) {
-            why += '\n';
-            why += native::textFromPath(place.folders.keeping);
-            why += ": ";
-            why += reasonOf(*failed);
+            why += folderNotCleared(place, *failed);
         }
     }
     if (!why.empty()) {
